Adding an object at run time keeps its progress in two parallel arrays and two counters, which are declared in one function and passed separately through three helpers. On failure, the caller must also free the new index entries after the helper has undone the insertions. The set of ownership flags is spelled out twice, once where an added copy becomes permanent and once where cleanup takes it back. Please simplify this bookkeeping so that related state stays together and each rule is stated once. Results, raised errors and the order of the steps must stay as they are.

What makes add_object_locked hard to read is its bookkeeping. It declares entries, replaced, count and inserted as four loose locals, and these only mean something together: replaced[i] is the older entry that entries[i] pushed out of the table, count says how many entries exist, and inserted says how many of them are in the table. The helpers make_entries, insert_entries and roll_back each take a different selection of these four, two of them through int pointers, so the relation between them has to be reconstructed at every call.

The failure path shows the cost. roll_back takes the inserted entries out of the table and puts the replaced ones back, but it leaves the new entries allocated. The caller then loops over entries to free them. Undoing an addition is therefore split between two functions, and the comment on roll_back mentions only its half. Someone who calls roll_back from a second place could easily miss the other half and leak the entries.

There are two smaller repetitions of the same sort. ensure_table returns a bool although it has the table pointer in hand, so add_object_locked calls table() again a few statements later to get it. The mask of ASN1_OBJECT_FLAG_DYNAMIC, ASN1_OBJECT_FLAG_DYNAMIC_STRINGS and ASN1_OBJECT_FLAG_DYNAMIC_DATA is written out both where the copy becomes permanent and where cleanup restores the flags. Those two masks have to match, because cleanup relies on ASN1_OBJECT_free releasing exactly what the addition protected.

I put the four locals into one struct, pending_entries, with default member initialisers, so a fresh object starts with null pointers and zero counters just as the locals do today. The helpers take a pointer to it, which fits the way this code already passes its outputs. The array size becomes kNumKinds, derived from kByNid, the last of the added_kind values, because the literal 4 currently appears in both arrays, in kinds and in the loop bound.

I considered giving the struct a destructor that rolls back unless the addition is marked as complete. I decide against it: the failure path also has to free node and the copy, and the copy must outlive the rollback, since CORVANE_LH_delete hashes and compares through the entry's obj pointer. With a destructor, that order would depend on scope exit and would be harder to see. An explicit roll_back call before ASN1_OBJECT_free keeps it plain.

I also considered merging make_entries and insert_entries into one loop. That would be shorter, but today every entry is allocated before the table is touched, so a failed allocation needs nothing undone in the table. Keeping the two steps apart preserves that property, and roll_back then has no insertions to reverse in that case and only frees what was made.

Here is a failing case with values. Suppose the object has content octets and a short name but no long name, and an older object already uses that short name. make_entries produces three entries, for kByData, kBySn and kByNid, so count is 3. Suppose the third insertion fails. At that point inserted is 2, replaced[0] is null and replaced[1] is the older short-name entry.

Under the present code, roll_back visits index 1, deletes the new short-name entry and reinserts the older one, then visits index 0 and deletes the data entry. The caller frees all three new entries, then node and the copy, and returns 0. Under the new code roll_back does the same two table steps in the same order, counts inserted down to 0, and frees the three entries itself. The caller goes on with node and the copy and still returns 0. The fourth slot is null in both versions, and both pass it to CRVN_free, as the existing loop already does.

The flags can be checked the same way. The three flags are 0x01, 0x04 and 0x08, so the mask is 0x0D. A copy with flags 0x0D ends up with 0 once it is permanent, and cleanup brings it back to 0x0D before calling ASN1_OBJECT_free. With one constant, kOwnershipFlags, used in both places, these values are the same, and a later change to the mask cannot reach only one side.

Two edge cases need care. If reinserting an older entry fails during the rollback, that entry belongs to nobody and must be freed, so I keep that check with its CORVANE_LH_error test unchanged. If the copy is the caller's own record, take_ownership is false, node stays null and the record must not be freed. That logic remains in add_object_locked, because it concerns the object and not its index entries.

ensure_table now returns the table pointer, or null after raising the same error. The acquire load in table() and the release store after creation both stay, which matters because the lookup code calls any_added() and then added_find(), and the first of these may run before the lock is taken. Neither function changes, so those callers compile and behave as before.

Existing tests should pass untouched, since no result or raised error differs. The most useful test to have beside this makes the allocator fail at successive points through CRYPTO_set_mem_functions, adds an object whose short name is already taken, and checks that each failure returns 0, that the older name normally still resolves, and that nothing is leaked after cleanup. The one exception to the name check is a second failure during the reinsertion itself, where the older entry is lost today as well. A plain add followed by cleanup under a leak checker covers the flag mask.

@@ -27,6 +27,21 @@
 struct owned_object {
     ASN1_OBJECT *obj;
     owned_object *next;
+};
+
+/* What ASN1_OBJECT_free may release: cleared while an added copy is permanent, set again by cleanup. */
+constexpr int kOwnershipFlags =
+    ASN1_OBJECT_FLAG_DYNAMIC | ASN1_OBJECT_FLAG_DYNAMIC_STRINGS | ASN1_OBJECT_FLAG_DYNAMIC_DATA;
+
+/* An object has at most one index entry of each kind. */
+constexpr int kNumKinds = kByNid + 1;
+
+/* The index entries of one addition and, at the same positions, the older entries they replaced. */
+struct pending_entries {
+    added_entry *made[kNumKinds] = {};
+    added_entry *replaced[kNumKinds] = {};
+    int count = 0;    /* entries made */
+    int inserted = 0; /* how many of them are in the table */
 };
 
 /* Created once under the write lock and read without it by lookups that
@@ -111,53 +126,59 @@
 
 CORVANE_LHASH *table() { return added.load(std::memory_order_acquire); }
 
-bool ensure_table()
-{
-    if (table() != nullptr)
-        return true;
-    CORVANE_LHASH *lh = CORVANE_LH_new(added_hash, added_compare);
+/* The table, created on first use; NULL on failure (raised). */
+CORVANE_LHASH *ensure_table()
+{
+    CORVANE_LHASH *lh = table();
+    if (lh != nullptr)
+        return lh;
+    lh = CORVANE_LH_new(added_hash, added_compare);
     if (lh == nullptr) {
         ERR_raise(ERR_LIB_OBJ, ERR_R_MALLOC_FAILURE);
-        return false;
+        return nullptr;
     }
     added.store(lh, std::memory_order_release);
-    return true;
-}
-
-/* Undoes the insertions of a failed addition, putting back the entries they replaced. */
-void roll_back(CORVANE_LHASH *lh, added_entry **entries, added_entry **replaced, int inserted)
-{
-    for (int i = inserted - 1; i >= 0; i--) {
-        CORVANE_LH_delete(lh, entries[i]);
-        if (replaced[i] != nullptr && CORVANE_LH_insert(lh, replaced[i]) == nullptr && CORVANE_LH_error(lh))
-            CRVN_free(replaced[i]);
-    }
+    return lh;
+}
+
+/* Undoes a failed addition: puts back the entries it replaced and frees the ones it made. */
+void roll_back(CORVANE_LHASH *lh, pending_entries *pending)
+{
+    while (pending->inserted > 0) {
+        const int i = --pending->inserted;
+        added_entry *older = pending->replaced[i];
+        CORVANE_LH_delete(lh, pending->made[i]);
+        if (older != nullptr && CORVANE_LH_insert(lh, older) == nullptr && CORVANE_LH_error(lh))
+            CRVN_free(older);
+    }
+    for (added_entry *e : pending->made)
+        CRVN_free(e);
 }
 
 /* The index entries that apply to `copy` of `obj`: by data only with content octets, by name only with a name. */
-bool make_entries(const ASN1_OBJECT *obj, const ASN1_OBJECT *copy, added_entry **entries, int *count)
-{
-    const bool kinds[4] = {copy->length != 0 && obj->data != nullptr, copy->sn != nullptr, copy->ln != nullptr,
-                           true};
-    *count = 0;
-    for (int kind = 0; kind < 4; kind++) {
+bool make_entries(const ASN1_OBJECT *obj, const ASN1_OBJECT *copy, pending_entries *pending)
+{
+    const bool kinds[kNumKinds] = {copy->length != 0 && obj->data != nullptr, copy->sn != nullptr,
+                                   copy->ln != nullptr, true};
+    for (int kind = 0; kind < kNumKinds; kind++) {
         if (!kinds[kind])
             continue;
         auto *e = static_cast<added_entry *>(CRVN_malloc(sizeof(added_entry)));
         if (e == nullptr)
             return false;
         *e = {kind, copy};
-        entries[(*count)++] = e;
+        pending->made[pending->count++] = e;
     }
     return true;
 }
 
 /* Inserts every entry; an entry that replaces an older one of the same key hands the older one back. */
-bool insert_entries(CORVANE_LHASH *lh, added_entry **entries, int count, added_entry **replaced, int *inserted)
-{
-    for (*inserted = 0; *inserted < count; ++*inserted) {
-        replaced[*inserted] = static_cast<added_entry *>(CORVANE_LH_insert(lh, entries[*inserted]));
-        if (replaced[*inserted] == nullptr && CORVANE_LH_error(lh))
+bool insert_entries(CORVANE_LHASH *lh, pending_entries *pending)
+{
+    for (; pending->inserted < pending->count; pending->inserted++) {
+        const int i = pending->inserted;
+        pending->replaced[i] = static_cast<added_entry *>(CORVANE_LH_insert(lh, pending->made[i]));
+        if (pending->replaced[i] == nullptr && CORVANE_LH_error(lh))
             return false;
     }
     return true;
@@ -166,7 +187,8 @@
 /* OBJ_add_object with the write lock held. */
 int add_object_locked(const ASN1_OBJECT *obj)
 {
-    if (!ensure_table())
+    CORVANE_LHASH *lh = ensure_table();
+    if (lh == nullptr)
         return 0;
     ASN1_OBJECT *copy = OBJ_dup(obj);
     if (copy == nullptr)
@@ -174,25 +196,21 @@
     /* A record that is not dynamic is indexed as it is and stays its owner's. */
     const bool take_ownership = copy != obj;
     owned_object *node = take_ownership ? static_cast<owned_object *>(CRVN_malloc(sizeof(owned_object))) : nullptr;
-    added_entry *entries[4] = {}, *replaced[4] = {};
-    int count = 0, inserted = 0;
-    CORVANE_LHASH *lh = table();
-    if ((take_ownership && node == nullptr) || !make_entries(obj, copy, entries, &count)
-        || !insert_entries(lh, entries, count, replaced, &inserted)) {
+    pending_entries pending;
+    if ((take_ownership && node == nullptr) || !make_entries(obj, copy, &pending)
+        || !insert_entries(lh, &pending)) {
         ERR_raise(ERR_LIB_OBJ, ERR_R_MALLOC_FAILURE);
-        roll_back(lh, entries, replaced, inserted);
-        for (added_entry *e : entries)
-            CRVN_free(e);
+        roll_back(lh, &pending);
         CRVN_free(node);
         if (take_ownership)
             ASN1_OBJECT_free(copy);
         return 0;
     }
-    for (added_entry *e : replaced)
+    for (added_entry *e : pending.replaced)
         CRVN_free(e);
     if (take_ownership) {
         /* The copy is permanent now: ASN1_OBJECT_free leaves it alone, cleanup frees it. */
-        copy->flags &= ~(ASN1_OBJECT_FLAG_DYNAMIC | ASN1_OBJECT_FLAG_DYNAMIC_STRINGS | ASN1_OBJECT_FLAG_DYNAMIC_DATA);
+        copy->flags &= ~kOwnershipFlags;
         *node = {copy, owned};
         owned = node;
     }
@@ -287,7 +305,7 @@
     while (owned != nullptr) {
         owned_object *next = owned->next;
         /* Restore the ownership flags so that the ordinary free releases everything. */
-        owned->obj->flags |= ASN1_OBJECT_FLAG_DYNAMIC | ASN1_OBJECT_FLAG_DYNAMIC_STRINGS | ASN1_OBJECT_FLAG_DYNAMIC_DATA;
+        owned->obj->flags |= kOwnershipFlags;
         ASN1_OBJECT_free(owned->obj);
         CRVN_free(owned);
         owned = next;
